The X T = B triangular solves, forwardsubs_xAEb and backsubs_xAEb, handle one right-hand side at a time. They therefore walk down the columns of T again for every row of B, which is slow when n is large and there are many rows. Let them solve several right-hand sides together. The arithmetic for each row should stay as it is, and solving in place with X equal to B must still work.

Both forwardsubs_xAEb and backsubs_xAEb loop over r outermost and call substituteColumn for a single row x of X. That function reads T[size_t(j) * n + i] for j in [lo, hi), so consecutive reads are n doubles apart. Once n is at least 8, each read usually touches a different cache line, and the whole triangle is walked this way again for the next row. The backsubs just above passes nrhs down into substituteRow, so the A X = B side probably already treats its right-hand sides together. The structured solver passes b->nrows as the count here, so many rows at once is an ordinary call.

One cure would be to read T by rows: once x[j] is known, subtract its contribution from all the later entries. I reject that, because subtracting terms from b[i] one by one rounds differently from forming s first and computing b[i] - s, and keeping the sums separate would need a scratch array of n doubles. Instead I let up to four rows share each walk down a column. T[j, i] is loaded once and multiplied into one running sum per row. Each sum still starts at 0.0 and takes its terms in ascending j, followed by the same subtraction and division, so the sequence of operations for a given row does not change. Four sums fit in a small local array and need no allocation.

Take n = 2, U = [2, 1; 0, 4] and B = [4, 10; 2, 9]. Today row 0 gives x[0] = 4 / 2 = 2 and x[1] = (10 - 2 * 1) / 4 = 2. Row 1 then gives 2 / 2 = 1 and (9 - 1 * 1) / 4 = 2, reading U[0, 1] a second time. With batching, column 0 yields 2 and 1 for the two rows, then a single read of U[0, 1] feeds the sums 2 and 1, and column 1 yields 2 and 2. X is [2, 2; 1, 2] both ways. With nrhs = 5, each column is walked twice, once for four rows and once for the last, instead of five times.

The leftover count needs care. The batch size is the smaller of nrhs - r and kRowBatch, and r advances by exactly that amount, so it lands on nrhs without overshooting and nrhs = 0 does nothing. A lone row keeps the plain dot product, so the single right-hand side pays nothing for the inner loop. In place, entry i of each row of B is read just before the same entry of X is written, and the sums use only entries of X that are already solved, so X may still be B.

A test should solve with nrhs of 1, 4, 5 and 6 for both triangles, compare each row with the same row solved alone, and repeat it with X equal to B. Exact equality is the right check unless the build lets the compiler fuse multiply and add, which could treat the two loops differently; that setting still has to be checked.

@@ -28,12 +28,28 @@
   for (uint32_t c = 0; c < nrhs; ++c) x[c] /= d;
 }
 
-// One row x of X T = b: x[i] = (b[i] - the sum over j in [lo, hi) of x[j] T[j, i]) / T[i, i].
-inline void substituteColumn(uint32_t n, const double* T, const double* b, double* x, uint32_t i,
-                             uint32_t lo, uint32_t hi) {
-  double s = 0.0;
-  for (uint32_t j = lo; j < hi; ++j) s += x[j] * T[size_t(j) * n + i];
-  x[i] = (b[i] - s) / T[size_t(i) * n + i];
+// The most rows of X T = B that share one walk down a column of T.
+constexpr uint32_t kRowBatch = 4;
+
+// Column i of the first rows <= kRowBatch rows of X T = B:
+// X[r, i] = (B[r, i] - the sum over j in [lo, hi) of X[r, j] T[j, i]) / T[i, i].
+// One row is a plain dot product; several share each read of T. Either way a row's terms are
+// summed in ascending j, so its result does not depend on the batch it falls in.
+inline void substituteColumn(uint32_t n, const double* T, uint32_t rows, const double* B,
+                             double* X, uint32_t i, uint32_t lo, uint32_t hi) {
+  const double d = T[size_t(i) * n + i];
+  if (rows == 1) {
+    double s = 0.0;
+    for (uint32_t j = lo; j < hi; ++j) s += X[j] * T[size_t(j) * n + i];
+    X[i] = (B[i] - s) / d;
+    return;
+  }
+  double s[kRowBatch] = {};
+  for (uint32_t j = lo; j < hi; ++j) {
+    const double t = T[size_t(j) * n + i];
+    for (uint32_t r = 0; r < rows; ++r) s[r] += X[size_t(r) * n + j] * t;
+  }
+  for (uint32_t r = 0; r < rows; ++r) X[size_t(r) * n + i] = (B[size_t(r) * n + i] - s[r]) / d;
 }
 
 }  // namespace
@@ -47,18 +63,20 @@
 }
 
 void forwardsubs_xAEb(uint32_t n, const double* U, uint32_t nrhs, const double* B, double* X) {
-  for (uint32_t r = 0; r < nrhs; ++r) {
+  for (uint32_t r = 0, rows = 0; r < nrhs; r += rows) {
+    rows = nrhs - r < kRowBatch ? nrhs - r : kRowBatch;
     const double* b = B + size_t(r) * n;
     double* x = X + size_t(r) * n;
-    for (uint32_t i = 0; i < n; ++i) substituteColumn(n, U, b, x, i, 0, i);
+    for (uint32_t i = 0; i < n; ++i) substituteColumn(n, U, rows, b, x, i, 0, i);
   }
 }
 
 void backsubs_xAEb(uint32_t n, const double* L, uint32_t nrhs, const double* B, double* X) {
-  for (uint32_t r = 0; r < nrhs; ++r) {
+  for (uint32_t r = 0, rows = 0; r < nrhs; r += rows) {
+    rows = nrhs - r < kRowBatch ? nrhs - r : kRowBatch;
     const double* b = B + size_t(r) * n;
     double* x = X + size_t(r) * n;
-    for (uint32_t i = n; i-- > 0;) substituteColumn(n, L, b, x, i, i + 1, n);
+    for (uint32_t i = n; i-- > 0;) substituteColumn(n, L, rows, b, x, i, i + 1, n);
   }
 }
 
